`--probe BASE` ends with status 0 even while another program holds one of the card's ports, although serving that base would then be refused. The probe should name the holder and end with the status that serving gives, so that its answer can be trusted.

Once the permission check has passed, the probe branch gives its I/O permission back and returns 0. It never asks whether the card is free. The serving path right below it drops privileges and then calls `holdPorts`, which probably ends with `kExitHeld` when another program has one of the ports. So the probe can say yes to a base that the helper would refuse a moment later.

`CardHold::holder` suits this, because it answers who holds a key now, returns an empty string when nobody does, and takes nothing. Calling `holdPorts` from the probe would also find the conflict, but it would briefly take the card, and a real program starting at that moment could be refused because of a mere question. I call `dropPrivileges` before the lookup, since the serving path also drops privileges before it deals with holds. `ioperm` has already returned the ports by then, so the probe needs no capability afterwards.

Suppose another program serves base 300, and so holds 0x300 and 0x301. Today `--probe 300` returns 0 with no message from this branch. With the change it reports that I/O port 0x300 is already held, adds the holder's description and ends with `kExitHeld`, which is 75. `--probe 301` overlaps that card on its first port, so it names 0x301 and ends the same way. `--probe 2FF` finds 0x2FF free but is refused on 0x300, which is why both addresses must be checked. A base with both ports free still gives 0.

The answer describes one moment only: another program may take the card between the probe and a later start, so the hold taken when serving remains the real guard. A caller that probes while its own helper is serving will now get 75, and I still have to check that no caller does this. A test should pin down status 75 with the holder named for a conflict on either port, status 0 when both are free, and that the probe leaves no hold behind. Such a test needs a machine where `ioperm` succeeds, because the lookup comes after the permission check.

@@ -136,6 +136,20 @@
             std::fprintf(stderr, "%s Nothing was touched.\n", why.c_str());
             endServing(kExitHeld); // the port held already is let go in order
         }
+    }
+}
+
+// For --probe: says who holds base or base + 1 and exits with kExitHeld, as serving would, or
+// returns when both are free. It takes no hold, so a program starting meanwhile is not refused.
+void refuseIfHeld(unsigned base) {
+    for (unsigned k = 0; k < 2; ++k) {
+        const std::string who = CardHold::holder(CardHold::portKey(base + k));
+        if (who.empty())
+            continue;
+        char port[16];
+        std::snprintf(port, sizeof port, "0x%X", base + k);
+        fail(kExitHeld, std::string("I/O port ") + port + " is already held: " + who +
+                            ". Nothing was touched.");
     }
 }
 
@@ -353,6 +367,9 @@
 #ifdef LOOPTEST_HAVE_IOPERM
         ::ioperm(base, 2, 0);
 #endif
+        // The holds are looked up as when serving: without any capability.
+        dropPrivileges();
+        refuseIfHeld(base);
         return 0;
     }
     dropPrivileges();
